The arithmetic for finding the next set bit in a row of bits is spelled out in both `NextPartner` and `AskRestOfRow`, in two different forms. `AskRow` and `NoteAsEdges` likewise each carry their own loop for setting the bits of a list of right elements. A change to how rows are laid out would have to be made consistently in all four functions, and a slip in one would silently give wrong partners. Please have these functions share one way of walking a row and one way of marking it. Matchings, the order of questions and behaviour when the predicate throws must stay the same.

Two operations on a row of bits are written twice here. The first is walking the set bits in ascending order. `NextPartner` does it one step at a time: it derives the word from `place`, masks off the bits up to `place`, and skips empty words. `AskRestOfRow` does it in one go: it takes each word, extracts the first element with `FirstIn`, and clears that bit with `bits ^= BitOf(end[-1])`. Both depend on the same layout, in which the first element of a word has the highest bit, but nothing ties them together.

The second operation is marking. The destructor of `Answers` in `AskRow` runs from `begin` to `round.next` and sets each element's bit in `asked`. `NoteAsEdges` runs over its own range and does the same in `edges`. The two loop bodies differ only in the table, and both look the row up again for every element.

I want two free functions in the unnamed namespace. `NextIn` takes a row, its number of words and an element `j`, and returns the next element whose bit is set, or 0 if there is none. `SetBits` takes a row and a range of elements. Neither needs anything from the object, so the class declaration stays as it is. That also rules out giving `NoteAsEdges` a table parameter, because it is a member and its declaration would have to change with it.

The other obvious route is to let `AskRestOfRow` call `NextPartner`. That does not work, because `NextPartner` reads the list in `partners` unless `row.start` is `InEdges`, and `AskRestOfRow` is still gathering the elements of its row. The row would have to be put into that state temporarily, which is worse than the duplication. Basing the shared function on the stepwise form suits both: `NextPartner` needs to resume from a stored position, and a full walk is just repeated steps starting from 0.

Take a row of two 64-bit words with elements 3 and 70 set. In `NextPartner` today, a `place` of 3 gives word 0; the mask removes elements 1 to 3, the word is empty, and word 1 yields 70, so `place` becomes 70. The next call finds nothing, returns 0 and leaves `place` at 70. With `NextIn` the results are 70 and then 0, and since `place` is assigned only when the result is not 0, it stays at 70 as before. In `AskRestOfRow` the present loops write 3 and 70 and return 2. The new loop gets 3, 70 and 0 from `NextIn`, writes the same two elements in the same order and also returns 2.

The delicate case is the word boundary. With `j` equal to 64, the word index is 1 and the mask keeps the whole of that word, which is right because element 65 comes next. If the row has just one word, index 1 equals `nbWords`, and the function must return before it reads `row[1]`. The present code has this check, and it has to survive in `NextIn`. An empty range passed to `SetBits` touches nothing, as in the present loops.

The cost hardly changes. A full walk now recomputes the word and the mask for each element instead of keeping the remaining bits in a variable, which is a few cheap operations. In return, marking looks up the row once per range. When the predicate throws, `AskRow` still marks exactly the elements before `round.next`, and only if the round was not finished.

Callers use `GetBestNbMatching` and `GetMatching`, so tests should go through those. I would pin the exact partners for right sides of 63, 64, 65 and 128 elements, with possible pairs on both sides of a word boundary and graphs dense enough to use rows of bits. Another case should let the predicate throw during the path search, ask again, and check that no pair is asked about twice after it has been answered.

@@ -86,6 +86,25 @@
     end += bits >> (WordBits - 1);
   }
   return end;
+}
+
+// The next right element behind `j` whose bit is set in a row of words; 0 behind the last. `j` is 0
+// at first.
+int NextIn(const std::uint64_t* row, int nbWords, int j) {
+  int word = j / WordBits;
+  if (word == nbWords) return 0;
+  std::uint64_t bits = row[word] & AllBits >> (j % WordBits);
+  while (bits == 0) {
+    if (++word == nbWords) return 0;
+    bits = row[word];
+  }
+  return FirstIn(bits, word);
+}
+
+// Sets the bits of these right elements in a row of words.
+void SetBits(std::uint64_t* row, const int* begin, const int* end) {
+  for (; begin != end; ++begin)
+    row[WordOf(*begin)] |= BitOf(*begin);
 }
 
 }  // namespace
@@ -307,8 +326,7 @@
   struct Answers {
     ~Answers() {
       if (round.next == round.end) return;
-      for (const int* j = begin; j != round.next; ++j)
-        matching.RowOf(matching.asked, round.left)[WordOf(*j)] |= BitOf(*j);
+      SetBits(matching.RowOf(matching.asked, round.left), begin, round.next);
       matching.NoteAsEdges(round.left, list, round.found);
       matching.rows[round.left - 1].start = SomeAsked;
     }
@@ -331,17 +349,15 @@
   int* const list = search.list.GetData();
   const int count = AskRow(i, search.rest.GetData(), end, search);
   NoteAsEdges(i, list, list + count);
+  const std::uint64_t* const possible = RowOf(edges, i);
   end = list;
-  for (int word = 0; word < nbWords; ++word) {
-    for (std::uint64_t bits = RowOf(edges, i)[word]; bits != 0; bits ^= BitOf(end[-1]))
-      *end++ = FirstIn(bits, word);
-  }
+  for (int j = NextIn(possible, nbWords, 0); j != 0; j = NextIn(possible, nbWords, j))
+    *end++ = j;
   return static_cast<int>(end - list);
 }
 
 void KVLAlgoMatching::NoteAsEdges(int i, const int* begin, const int* end) {
-  for (; begin != end; ++begin)
-    RowOf(edges, i)[WordOf(*begin)] |= BitOf(*begin);
+  SetBits(RowOf(edges, i), begin, end);
 }
 
 // The next right element that left element `i`, of whom all is known, may be matched with; 0 behind
@@ -351,15 +367,9 @@
   if (row.start != InEdges) return place < row.count ? partners[row.start + place++] : 0;
   const int nbWords = WordsFor(n2);
   const std::uint64_t* const words = edges.GetData() + std::ptrdiff_t{i - 1} * nbWords;
-  int word = place / WordBits;
-  if (word == nbWords) return 0;
-  std::uint64_t bits = words[word] & AllBits >> (place % WordBits);
-  while (bits == 0) {
-    if (++word == nbWords) return 0;
-    bits = words[word];
-  }
-  place = FirstIn(bits, word);
-  return place;
+  const int j = NextIn(words, nbWords, place);
+  if (j != 0) place = j;
+  return j;
 }
 
 // Builds the layers of a phase; false when no augmenting path is left.
